When a map cannot draw part of its content, nobody is told. A coastline record that fails to decode ends the coastlines there, so the records after it are lost too. A constellation without a usable boundary is skipped silently, and an overhead object whose position is not a finite number still gets a glyph at a meaningless place.

Leave out just the faulty item, draw the rest, and give one warning per kind that identifies what is missing and why, shortened when many are affected. A banded bitmap should not repeat it for every band. Coastline records left out should not appear in the region name listing. Sound data must draw as today.

Three drawing steps here meet bad input, and none of them says anything about it. The coastline loop uses the result of `DecodeWorldRecord` as its loop condition, the constellation loop skips with a bare `continue`, and the overhead objects go straight from computed doubles to a projected point. In each case the user gets a map that looks finished but is incomplete or wrong, with no hint as to why.

The coastline case loses the most. Because the decoder's result is the loop condition, "no more records" and "this record is bad" are the same event. Records run from 0 to 59, and `kWorldMapRecords` is 60. If record 12 failed, the present loop would draw records 0 to 11 and stop, so 48 records would be missing because of one. Bounding the loop by `kWorldMapRecords` separates the two meanings: record 12 is skipped, the other 59 are drawn, and the warning reads "Left out of the map (no outline in the map data): record 12."

The decoder is documented to return false only for an index outside the table, so today's data probably never triggers this. The point is what happens when somebody edits the path strings or the decoder becomes stricter. A record that decodes but has no points belongs to the same case, since it draws nothing either. There the decoded name is available, so the warning uses `path.name`. When decoding fails I cannot trust `path`, which may still hold the preceding record, so I fall back to the record number.

The skip has to come before the region listing, because otherwise a failed decode could print a stale name. One consequence is that a record with no points, whose name is printed today when `listNames` is set, no longer appears in that listing. I think that is right, since the listing describes the coastlines on the map and the warning accounts for the missing one.

The constellation loop already skips the right entries, and its comment gives a good reason: the first point seeds the bounding box. I keep that condition exactly and only record the name. `kConstellationNames[n]` is valid for every `n` in the loop, whether or not decoding succeeded, so no numeric fallback is needed there.

The overhead objects are the case where wrong output is drawn rather than output being lost. Take a flat map at rotation 0 and scale 2, without the sky map. An object with `midheavenLonDeg` 75 and declination 20 gets x = 181 - 75 = 106 and y = 70, which is chart point (212, 140). If its `midheavenLonDeg` is NaN, x is NaN, and `Wrap360` returns NaN as well. The projection then has to turn that into an integer coordinate, which has no meaningful result. Such an object can still pass the `q.visible` test, and then `SpreadGlyphs` may move sound glyphs out of its way.

I therefore test `x` and `decDeg` with `std::isfinite` before projecting. With the new lines the first object still lands at (212, 140), while the second never reaches `placed` and is named in the warning through `objectName`. Testing `x` rather than the raw fields matters, because the sky map uses the right ascension and the other maps use the meridian line. An object with a bad value in the field that this map does not use should still be drawn. Infinity is covered by the same test.

I considered putting the check inside `projectMapPoint` and returning a hidden point for non-finite input. The header promises that flat maps are always visible, though, and the planetary grid calls the same function for the ends of its lines, so its results could change in ways this task does not ask for. The function also has no idea which object it is projecting, so it could not write a useful message. The caller knows the name, which makes it the better place for both the decision and the report.

For the reporting I collect names and print once after each loop instead of warning inside it. A chart with a broken place longitude would probably make every meridian line unusable, and dozens of separate warnings would bury the cause. One message shows at most eight names and counts the rest, so ten affected objects end in "and 2 more". Printing after the coastline loop also means that the warning comes after the colour reset and does not interrupt the region names.

Banded bitmaps need care, since the map is drawn once per band. `gd.regionNamesListed` solves that for the region names, but it belongs to that listing, and there is no matching flag for warnings. The device already holds what I need: `bandRows` is 0 when the whole chart is held, and `bandTop` is the chart row where the current band starts. Staying silent when `bandRows` and `bandTop` are both above 0 leaves the top band as the one that warns. I prefer this to a static "already warned" flag, which would also silence a later chart in the same session. It does rely on one band starting at row 0, which still has to be checked against the banding loop. An on-screen redraw warns again each time.

`PrintWarning` suits the purpose because it writes to standard error and adds the command file context when there is one. Charts and the region listing on standard output therefore stay free of the new text. `StringF` builds the message at any length, so long star names are no concern. I include `<string>` and `<vector>` directly, since the file now uses both in its own helpers.

Tests should pin down that `computeOverheadObjects` omits an object with a NaN position and returns the remaining ones where they would stand without it. They should also check that intact data produces no warning, and that with `bandRows` set only the band at row 0 warns about a bad object. The coastline and constellation branches are hard to reach because their tables are constant, so I would rely on unchanged map output for intact data there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/astro_graph.h"
 #include "calc/packed.h"
@@ -33,6 +35,33 @@
 double Wrap360(double x) {
   x = std::fmod(x, 360.0);
   return x < 0.0 ? x + 360.0 : x;
+}
+
+constexpr size_t kMaxNamesInWarning = 8;  // any further ones are only counted
+
+// "A, B, C"; beyond kMaxNamesInWarning names the rest become "and N more".
+std::string NameList(const std::vector<std::string> &names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInWarning);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown)
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Names the parts a map is drawn without, in one warning however many they
+// are; nothing is printed when none is missing.
+void WarnLeftOut(const char *reason, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  // A banded bitmap draws the map once per band; only the band at the top of
+  // the chart warns.
+  if (gd.bandRows > 0 && gd.bandTop > 0) return;
+  const std::string message =
+      StringF("Left out of the map (%s): %s.", reason, NameList(names).c_str());
+  PrintWarning(message.c_str());
 }
 
 // The point (lonDeg, latDeg) turned by tiltDeg about the axis through
@@ -102,7 +131,15 @@
   // A banded bitmap draws the map once per band; the names are listed once.
   const bool listNames = us.polarGlobeVariant && gd.fileOutput && !gd.regionNamesListed;
   WorldPath path;
-  for (int record = 0; DecodeWorldRecord(record, &path); record++) {
+  std::vector<std::string> missing;
+  for (int record = 0; record < kWorldMapRecords; record++) {
+    // A bad record costs its own coastline only, not those after it. It is
+    // skipped before the listing, as path may still hold the record before.
+    const bool decoded = DecodeWorldRecord(record, &path);
+    if (!decoded || path.points.empty()) {
+      missing.push_back(decoded ? path.name : "record " + std::to_string(record));
+      continue;
+    }
     if (listNames) {
       SetAnsiColor(RegionColor(path));
       PrintF(kRegionName, path.name.c_str());
@@ -130,14 +167,20 @@
     SetAnsiColor(-1);
     gd.regionNamesListed = true;
   }
+  // After the listing, so that the warning does not fall between the names.
+  WarnLeftOut("no outline in the map data", missing);
 }
 
 void DrawConstellations(const MapProjection &p) {
   const bool flatOrGlobeModified = us.modifiedChart;
   ConstellationPath path;
+  std::vector<std::string> missing;
   for (int n = 1; n <= kConstellationCount; n++) {
     // Empty paths must be skipped because the first point seeds the bounding box.
-    if (!DecodeConstellation(n, &path) || path.points.empty()) continue;
+    if (!DecodeConstellation(n, &path) || path.points.empty()) {
+      missing.push_back(kConstellationNames[n]);
+      continue;
+    }
     SetDrawColor(flatOrGlobeModified ? gd.colors.general[7] : gd.colors.rainbow[6]);
     MapPen pen(p);
     // The box uses unrotated coordinates, so wrapping at the strip edge cannot stretch it.
@@ -162,6 +205,7 @@
     SetDrawColor(us.modifiedChart ? gd.colors.dim : gd.colors.general[5]);
     DrawText(kConstellationNames[n], q.x, q.y, 0);
   }
+  WarnLeftOut("no boundary in the constellation data", missing);
 }
 
 // The outline of the elliptical form: both ends of every row.
@@ -262,6 +306,7 @@
 
 std::vector<PlacedObject> computeOverheadObjects(const MapProjection &p) {
   std::vector<PlacedObject> placed;
+  std::vector<std::string> missing;  // objects without a usable position
   const AstroGraph lines = computeAstroGraph(unpack(ciChart[kMainChart].longitude), 160, false);
   for (const AstroGraphObject &o : lines.objects) {
     const double decDeg = o.decRad / kRadPerDegree;
@@ -276,11 +321,18 @@
       x = kPrimeMeridianColumn - o.midheavenLonDeg;
       if (p.kind == kFlatMap) x += p.rotationDeg;
     }
+    // NaN and infinity have no whole chart coordinate: the glyph would stand at a meaningless
+    // place and could push sound ones aside. Only the values this map uses are tested.
+    if (!std::isfinite(x) || !std::isfinite(decDeg)) {
+      missing.push_back(objectName[o.obj]);
+      continue;
+    }
     const MapScreenPoint q = projectMapPoint(p, Wrap360(x), 90.0 - decDeg);
     // Hidden objects are left out before spreading, so they cannot push visible glyphs aside.
     if (!q.visible) continue;
     placed.push_back({o.obj, q.x, q.y, 0, 0});
   }
+  WarnLeftOut("position is not a finite number", missing);
   SpreadGlyphs(&placed, 12 * gd.glyphScale);
   return placed;
 }
